The editor window's size limits and its default width should come from the display the window is on. Today the display is looked up from the editor's position inside its parent, so a window on a second monitor can be sized for the first. The limits also stay as they were after the window moves to another display. The corner handle then stops too early on a larger display, or lets the window outgrow a smaller one. Each width request should use the current display's limits at the last known host scale, and a corner drag should respond at once after such a move. Sizing on an unchanged display must stay as it is.

The starting point is `currentDisplay()`, which passes `getBounds().getPosition()` to `WindowSizing::displayAt`. In JUCE, `getBounds()` is relative to the parent component, while the display areas are desktop coordinates. The two agree only when the editor is itself a desktop window or has no parent. A plug-in editor is probably a child of a wrapper inside the host's window, where its position is (0, 0) wherever that window stands.

Take two displays side by side, the first 1920 wide and starting at x = 0, the second 2560 wide and starting at x = 1920. The window stands on the second at desktop position (2100, 100), and the editor sits at (0, 0) in its parent. The present lookup asks for (0, 0) and gets the first display. With `getScreenPosition()` it asks for (2100, 100) and gets the second. `defaultEditorWidth()` takes 0.6 of the display's width but at least the design width of 1400, so it goes from 1400 to 1536 in this example.

The second cause is timing. `setSizeLimits` writes `minWidth`, `maxWidth` and `maxHeight`, and `setWidthKeepingAspect` uses those members without asking whether they still belong to the display under the window. The editor's constructor calls `setSizeLimits (1.0f)`, probably before the host has placed the window, and `setScaleFactor` calls it only for a scale other than zero. If the host moves the window and sends no new scale, the old limits stay. Correcting the position alone would therefore not be enough.

I want the check inside `setWidthKeepingAspect`, because the deferred resize and the corner drag both end there, and so do the constructor and other callers that request a width directly. Putting it only in `mouseDrag` would leave those other requests with stale limits. An override that reacts to the window moving would need a declaration in the class, and it would also resize the window without anyone asking. Checking when a width is requested is enough to make that request correct.

A refresh needs the host scale, and `setSizeLimits` only receives it as an argument and does not keep it. Passing 1.0f would be wrong for a host that has asked for 2.0f. Reading the scale back from the component's transform would tie the limits to how the base class applies it, and would miss a direct call to `setSizeLimits`. I prefer to note the scale in the editor's component properties, which JUCE provides for this kind of per-component data and which need no new member. With nothing noted, the fallback is 1.0f, the same value the constructor uses.

Next to the scale I note which display the limits came from, as text holding its total area and its user area. `refreshSizeLimits` compares that text with the current display and calls `setSizeLimits` only when they differ. I include both areas because `limitsFor` receives the whole `Display` and may use either one. As a side effect, a changed resolution or a task bar that takes a different amount of space also counts as a difference, which is right, since the earlier limits no longer describe that screen.

The comparison also protects existing behaviour. The limit members are public, so code that sets them directly would lose its values if every width request recomputed them. While the display is the same as when the limits were taken, `refreshSizeLimits` returns false and `setWidthKeepingAspect` works with the members exactly as they stand. `setSizeLimits` itself still recomputes on every call, so a new host scale takes effect on an unchanged display as it does now.

Growing onto a larger display shows the gain. Suppose the first display gave a `maxWidth` of 1500, the second would give 2500, and `maxHeight` does not interfere. The user moves the window at width 1400 to the second display and drags the corner by (800, 0). That asks for 2200. Under the present lines the request is clamped to 1500. Under the new lines the first drag step notices the different display, takes the limit of 2500, and the window becomes 2200 wide.

The opposite move needs one more thing. Suppose a window 2400 wide moves to a display whose `maxWidth` is 1500, and the drag is (-100, -200). The larger offset is -100, so the request is 2300, which the old limit of 2500 lets through. With only the limits refreshed, 2300 would clamp to 1500, and the handle would then seem stuck until the user had dragged 900 pixels inwards. So when `mouseDrag` finds a new display, it also brings `resizeStartWidth` within the new limits. The start becomes 1500 and the same drag gives 1400. This happens only on the step that changes the limits, so an ordinary drag such as (40, -10) from 1400 still asks for 1440.

Having no display at all must stay harmless. `refreshSizeLimits` returns false for an empty optional, and `setSizeLimits` still returns early and leaves the limits as they were. It notes the scale before that return, though. If a display appears later, no display text has been noted, so the next width request takes limits at the scale the host last gave.

The comment in `setScaleFactor` has to change too. It says that zero leaves the limits alone, but the deferred resize may now refresh them when the window turns out to be on another display. What zero still leaves alone is the noted scale and the base class. That deferred resize is useful here, because the host has usually placed the window by the time it runs. The opening comment of the file should also say when the limits are taken again.

Tests should pin that limits set directly survive a width request while the display stays the same, and that a scale passed to `setSizeLimits` is still the one used after a display change. The second case needs two displays, or a noted display that differs from the real one, so it still has to be checked how far the test environment allows that. The cost is one more display lookup per width request and two per drag step. That should be small next to laying out and repainting the window, so I see no need to cache it.

@@ -2,15 +2,52 @@
  * Treats the window's width as its one free size: the height follows from it and the children are
  * scaled to it. The deferred resize in setScaleFactor and a drag of the corner handle both end in
  * setWidthKeepingAspect, whose setSize leads to resized. The minWidth, maxWidth and maxHeight used
- * there are refreshed by setSizeLimits from the display under the window's top-left corner.
+ * there are set by setSizeLimits from the display under the window's top-left corner. The host can
+ * move the window to another display without a word to the editor, so each request for a width
+ * first compares the display with the one the limits came from, and takes them again, at the
+ * host scale last given, when it is a different one.
  */
 #include "editor/PluginEditor.h"
 
 #include "settings/PluginSettings.h"
 
+namespace
+{
+// Kept among the editor's component properties: the host scale setSizeLimits was last given, and
+// the display it last took the limits from.
+const juce::Identifier limitsScaleId { "sizeLimitsScale" };
+const juce::Identifier limitsDisplayId { "sizeLimitsDisplay" };
+
+// A display as a property value: its total area, then its user area. A task bar that comes or goes
+// changes the text too, and so has the limits taken again.
+juce::String displayText (const WindowSizing::Display& display)
+{
+    return display.totalArea.toString() + " / " + display.userArea.toString();
+}
+
+// Takes the limits again when they came from another display than this one, and returns whether it
+// did. On an unchanged display, or with none found, they stay as they are.
+bool refreshSizeLimits (MarlowickAudioProcessorEditor& editor, const std::optional<WindowSizing::Display>& display)
+{
+    if (! display.has_value())
+        return false;
+
+    const auto& properties = editor.getProperties();
+
+    if (properties[limitsDisplayId].toString() == displayText (*display))
+        return false;
+
+    const auto scale = static_cast<float> (properties.getWithDefault (limitsScaleId, 1.0f));
+    editor.setSizeLimits (scale);
+    return true;
+}
+} // namespace
+
 std::optional<WindowSizing::Display> MarlowickAudioProcessorEditor::currentDisplay() const
 {
-    return WindowSizing::displayAt (WindowSizing::desktopDisplays(), getBounds().getPosition());
+    // The displays are in desktop coordinates, while getBounds() is relative to the parent: inside
+    // a host's window that can be (0, 0) wherever the window stands.
+    return WindowSizing::displayAt (WindowSizing::desktopDisplays(), getScreenPosition());
 }
 
 int MarlowickAudioProcessorEditor::defaultEditorWidth() const
@@ -20,6 +57,9 @@
 
 void MarlowickAudioProcessorEditor::setSizeLimits (float scale)
 {
+    // Noted even when no display is found, so that limits taken later are for this scale.
+    getProperties().set (limitsScaleId, scale);
+
     const auto display = currentDisplay();
 
     // With no display found, the limits stay as they were, at first the header's defaults.
@@ -30,10 +70,14 @@
     minWidth = limits.minWidth;
     maxWidth = limits.maxWidth;
     maxHeight = limits.maxHeight;
+
+    getProperties().set (limitsDisplayId, displayText (*display));
 }
 
 void MarlowickAudioProcessorEditor::setWidthKeepingAspect (int width)
 {
+    refreshSizeLimits (*this, currentDisplay());
+
     const auto size = WindowSizing::sizeKeepingAspect (width, { minWidth, maxWidth, maxHeight });
     setSize (size.x, size.y);
 }
@@ -55,8 +99,9 @@
 
 void MarlowickAudioProcessorEditor::setScaleFactor (float newScale)
 {
-    // Zero carries no scale: the limits and the base class are left alone and just the deferred
-    // resize runs.
+    // Zero carries no scale: the noted scale and the base class are left alone and just the
+    // deferred resize runs. The host has usually placed the window by then, so that resize takes
+    // the limits again if the window turns out to be on another display.
     if (newScale != 0.0f)
     {
         setSizeLimits (newScale);
@@ -91,6 +136,12 @@
     if (! isResizing || event.eventComponent != &cornerHandle)
         return;
 
+    // On a smaller display the window can start out wider than the new limits allow. The drag then
+    // counts from the widest size allowed, or the handle would seem stuck until the excess is used
+    // up: from 2400 with a limit of 1500, a drag by -100 asks for 1400 and not for 2300.
+    if (refreshSizeLimits (*this, currentDisplay()))
+        resizeStartWidth = WindowSizing::sizeKeepingAspect (resizeStartWidth, { minWidth, maxWidth, maxHeight }).x;
+
     const auto offset = event.getOffsetFromDragStart();
     // The larger offset decides: dragging by (40, -10) from 1400 asks for 1440.
     setWidthKeepingAspect (std::max (offset.x, offset.y) + resizeStartWidth);
